A shader source that opens with a `#version` directive ends up with the built-in uniform declarations ahead of that directive, which GLSL does not allow. Such sources should compile with the built-in uniforms still available, so shaders can choose their language version. Other sources must reach OpenGL as today.

`compileShader` always hands `ShaderSource` two strings, `ccShaderUniformBlock` and then the caller's source. GLSL permits only whitespace and comments before `#version`, but the block begins with `uniform mat4 CC_PMatrix;`. A source that opens with the directive therefore breaks the rule however correct it is by itself, and a conforming compiler rejects it. Without the directive, desktop GLSL falls back to version 1.10, so shaders passed through this class have no proper way to ask for a newer language version.

The smallest remedy is to move only the directive. If the first thing after leading whitespace is `#version`, the text up to the end of that line goes first, then the uniform block, then the remainder. Dropping the block for versioned sources would be simpler, but each such shader would have to declare the built-ins itself, and the comment on the block says that shaders must not do so. A fixed version line in front of every source would change the language rules for shaders that compile today.

Take `#version 330 core\nin vec2 p;\n`. At present OpenGL receives the block followed by that whole text, with the directive after the declarations. With the change it receives `#version 330 core\n`, the block, and `\nin vec2 p;\n`. I leave the original newline at the start of the remainder on purpose: when the directive is on the first line, `in vec2 p;` is still line 2 of its own string, so line numbers in a compile log still match the author's text. Its string number becomes 2 instead of 1. The copied directive gets its own newline, so the block starts on a fresh line even when the source ends right after the directive.

A source such as `void main() {}` must still arrive as exactly two strings, the block and the untouched source, so I skip the empty first entry and do not pass it. A test with a recording `ShaderSource` should pin down the count and the strings for both examples, plus a source with a blank line before the directive, as raw string literals often have. The comments that describe the block as the first of two strings, or as standing in front of each source, also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL programs from two shader sources, puts the built-in uniform block in front of each
- * source, and caches the bytes last sent to each uniform location so unchanged values make no
+ * source (behind a #version line that opens it), and caches the bytes last sent to each uniform
+ * location so unchanged values make no
  * OpenGL call. The calls must come in order: an init method creates the program and compiles the
  * stages, addAttribute binds attributes before link, link deletes the shader objects, and
  * updateUniforms looks up the built-in locations once. Before each draw, use and then
@@ -28,8 +29,8 @@
 
 namespace q2d {
 
-// Passed to OpenGL as the first of two source strings, so every shader sees these declarations and
-// must not declare them again.
+// Passed to OpenGL ahead of the shader's own source, behind only a #version line that opens it, so
+// every shader sees these declarations and must not declare them again.
 const char* const ccShaderUniformBlock =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -133,10 +134,21 @@
         return false;
     }
     *shader = ccGL().CreateShader(type);
-    // The two strings are joined in order by the compiler; a null length array means both are read
-    // up to their terminators.
-    const char* sources[2] = {ccShaderUniformBlock, source};
-    ccGL().ShaderSource(*shader, 2, sources, nullptr);
+    // GLSL wants #version ahead of every declaration, so a line that opens the source with it goes
+    // before the uniform block. The body keeps that line's newline, and with it its line numbers.
+    std::string versionLine;
+    const char* body = source;
+    const char* directive = source + std::strspn(source, " \t\r\n");
+    if (std::strncmp(directive, "#version", 8) == 0) {
+        body = directive + std::strcspn(directive, "\n");
+        versionLine.assign(source, body);
+        versionLine += '\n';
+    }
+    // The strings are joined in order by the compiler; a null length array means each is read up
+    // to its terminator. Without a version line only the last two are passed.
+    const char* sources[3] = {versionLine.c_str(), ccShaderUniformBlock, body};
+    const int skipped = versionLine.empty() ? 1 : 0;
+    ccGL().ShaderSource(*shader, 3 - skipped, sources + skipped, nullptr);
     ccGL().CompileShader(*shader);
 
     int status = 0;
